The harness case for typing a line claims that nothing arrives while the cursor is hidden, but its check cannot fail. The `cat` that should catch early keys runs under `timeout`, in a background process group that may not read the terminal, so `early` stays empty even if `type_line` types too soon. A missing file also reads as empty text.

Make silence checks really listen, and show that they hear keys which do arrive. Use them to cover a mute terminal that leaves queries unanswered, and a pasted line that waits for the cursor as a typed one does.

The weak point is the script behind `TypeLineWaitsForTheCursor`. It hides the cursor, runs `timeout 0.3 cat > early`, shows the cursor and then reads four bytes into `line`. The intention is that a key sent too soon lands in `early`. However, `timeout` without `--foreground` moves itself and its child into a process group of their own, and the shell never makes that group the foreground one. A background process that reads its controlling terminal gets SIGTTIN and stops, so `cat` never reads a byte.

Suppose `type_line("abc\r")` ignored the cursor and typed at once. Under the present script, the four bytes would wait in the terminal's input queue while `cat` sits stopped. After 0.3 s `timeout` would end it, `early` would be empty, and `head -c 4` would then collect `abc\r` into `line`. Both expectations would hold, and the fault that the case exists to catch would go unnoticed. With a reader that works, `early` would hold `abc\r`, `head` would find nothing left to read, and the wait for `done` would fail at its deadline.

There are two obvious repairs. Adding `--foreground` would let `cat` read, but the 0.3 s would still be counted from the start of `timeout`, so a slow start of `cat` on a loaded machine would eat into the listening time. It would also lean further on one implementation's options. The terminal driver can do the same job: in raw mode, `min 0 time 3` makes a read return whatever is there, or nothing after 0.3 s of silence, and `cat` takes that empty read as end of file. The clock then starts with the read itself and starts again after each read that brings bytes, so I prefer this.

The setting has to be undone afterwards. If `min 0` stayed in force, the following `head -c 4` could give up after 0.3 s instead of waiting for the keys. So the helper `listen_into` sets `min 0 time 3`, runs `cat`, and goes back to `min 1 time 0`, the values for a blocking read. `stty` changes modes without discarding pending input, so bytes that arrive between the steps stay queued for the next reader.

A check for silence also needs proof that the listener can hear. I want a control case in which bytes are certain to be waiting when listening begins. The script reads one byte into `go` first, and the test sends `xabc` in a single call. `head -c 1` takes the `x`, and `heard` must then hold `abc`. After that the script prints `again` and reads two more bytes, which must be `de`. This checks that the read after the listening gets the keys sent to it. Sending only after the listening had begun would make the case depend on timing.

`file_text` has a related hole. When the file cannot be opened, the stream inserts nothing and the function returns an empty string, which satisfies an expectation of `""`. A mistyped file name or a script step that never ran would therefore look like silence. An `EXPECT_TRUE` on the open stream, with the file's name in its message, closes this. The cases read their files after the script has printed `done`, so files written by earlier redirections already exist by then.

With a listener that works, a mute terminal can be checked as well. The harness defines that kind as one that answers nothing, and its keyboard flags are always 0 outside kitty mode. The script sends a flag push, the flag query and DA1, then listens. The file must be empty and `kitty_flags()` must be 0. I leave the push count alone, since what a mute session counts still has to be checked.

`paste_line` promises the same wait as `type_line`, followed by the text in one write, so it deserves the same script: cursor hidden, listen into `early`, cursor shown, read four bytes. It should leave `early` empty and `line` equal to `abc\r`. I keep it as a separate case, so that a failure says which of the two ways of entering a line is at fault.

@@ -23,8 +23,19 @@
     return o;
 }
 
+// Shell steps that put what arrives on the terminal into a file until 0.3 s
+// pass in silence; reads block again afterwards. The terminal itself times
+// the read: a cat under timeout(1) would be in a background process group,
+// which may not read the terminal.
+std::string listen_into(const std::string& name) {
+    return "stty min 0 time 3; cat > " + name + "; stty min 1 time 0; ";
+}
+
+// A file of the session's working folder; a missing one fails the case, so
+// that it never passes for an empty one.
 std::string file_text(const pty_session& s, const char* name) {
     std::ifstream in(s.dir() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is missing";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -57,6 +68,30 @@
     EXPECT_EQ(s.kitty_pushes(), 1);
 }
 
+// The listening steps hear the keys that are there, so an empty file means
+// silence; the read after them waits for its keys.
+TEST(Harness, ListeningHearsWhatArrives) {
+    pty_session s(script(terminal_kind::plain,
+                         "printf ready; head -c 1 > go; " + listen_into("heard") +
+                             "printf again; head -c 2 > after; printf done"));
+    ASSERT_TRUE(s.wait_for("ready"));
+    s.send("xabc");
+    ASSERT_TRUE(s.wait_for("again"));
+    s.send("de");
+    ASSERT_TRUE(s.wait_for("done"));
+    EXPECT_EQ(escaped(file_text(s, "heard")), "abc");
+    EXPECT_EQ(escaped(file_text(s, "after")), "de");
+}
+
+// A mute terminal answers neither the flags query nor DA1.
+TEST(Harness, MuteTerminalAnswersNothing) {
+    pty_session s(script(terminal_kind::mute, "printf '\\033[>11u\\033[?u\\033[c'; " +
+                                                  listen_into("r1") + "printf done"));
+    ASSERT_TRUE(s.wait_for("done"));
+    EXPECT_EQ(escaped(file_text(s, "r1")), "");
+    EXPECT_EQ(s.kitty_flags(), 0);
+}
+
 // Under flags 11 keys are press/release events, Ctrl has events of its own
 // and Shift is a modifier; once the flags are popped the same keys are
 // legacy bytes.
@@ -86,10 +121,22 @@
 // types: nothing arrives while the cursor is hidden.
 TEST(Harness, TypeLineWaitsForTheCursor) {
     pty_session s(script(terminal_kind::plain,
-                         "printf '\\033[?25lhidden'; timeout 0.3 cat > early;"
-                         "printf '\\033[?25h'; head -c 4 > line; printf done"));
+                         "printf '\\033[?25lhidden'; " + listen_into("early") +
+                             "printf '\\033[?25h'; head -c 4 > line; printf done"));
     ASSERT_TRUE(s.wait_for("hidden"));
     ASSERT_TRUE(s.type_line("abc\r"));
+    ASSERT_TRUE(s.wait_for("done"));
+    EXPECT_EQ(escaped(file_text(s, "early")), "");
+    EXPECT_EQ(escaped(file_text(s, "line")), escaped("abc\r"));
+}
+
+// paste_line waits for the cursor in the same way.
+TEST(Harness, PasteLineWaitsForTheCursor) {
+    pty_session s(script(terminal_kind::plain,
+                         "printf '\\033[?25lhidden'; " + listen_into("early") +
+                             "printf '\\033[?25h'; head -c 4 > line; printf done"));
+    ASSERT_TRUE(s.wait_for("hidden"));
+    ASSERT_TRUE(s.paste_line("abc\r"));
     ASSERT_TRUE(s.wait_for("done"));
     EXPECT_EQ(escaped(file_text(s, "early")), "");
     EXPECT_EQ(escaped(file_text(s, "line")), escaped("abc\r"));
